If the program's file is replaced or deleted while it runs, for example by an update, executablepath() returns a path ending in " (deleted)" that names no file. Autostart takes its program path from it, so it should return the path the program was installed under.

executablepath() passes on whatever readlink reports, checking only that the result is non-empty and shorter than the buffer. On Linux, once the running file has been unlinked, the kernel appends " (deleted)" to the target of /proc/self/exe. Renaming a new file over the old one, as updates commonly do, has the same effect. The returned string then looks like a path but names nothing. The autostart code stores it in `program`, and a later login would probably fail to start anything from it.

The mark has to come off inside executablepath(), because callers cannot know that the kernel added it. Reading the path once at startup and keeping it would cover most updates, but it would still be wrong if the file were replaced before that first read. Removing the suffix unconditionally is not right either, because " (deleted)" is legal at the end of a real file name. So I remove it only when access() fails with ENOENT for the full string. Any other error, such as EACCES, does not show that the file is missing, and the path then stays as it was read.

Suppose /opt/app/run is replaced during a session. The present code returns "/opt/app/run (deleted)", while the new code returns "/opt/app/run", where the new file now is. For an existing program really named "/opt/app/run (deleted)", both return that name unchanged. If that program is itself replaced, the kernel adds a second mark and only that one is removed. One ambiguity remains: if the running file is gone and an unrelated file happens to carry the marked name, the mark stays. I accept that, since it needs a very unlikely neighbour.

An outright deletion also yields the former path, although nothing exists there until the program is reinstalled. Callers that only want the directory should see no difference, because the mark follows the last slash. A test should run a copied helper binary, unlink or replace it while it runs, and expect the plain path. A second case should use a binary whose real name ends in " (deleted)" and expect that name intact.

@@ -15,13 +15,29 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+// The kernel appends this to the target of /proc/self/exe once the running file has been unlinked,
+// which includes an update renaming a new file over it.
+constexpr std::string_view deletedmark = " (deleted)";
+
+// Takes that mark off again. A file whose real name ends this way is still found under the full
+// name, so its path is left alone.
+std::string withoutdeletedmark(std::string_view path) {
+  std::string file(path);
+  if (file.ends_with(deletedmark) && ::access(file.c_str(), F_OK) != 0 && errno == ENOENT)
+    file.resize(file.size() - deletedmark.size());
+  return file;
+}
+}  // namespace
+
 std::string executablepath() {
   char path[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
   // readlink does not end the buffer with a zero byte, and a result that fills the whole buffer
   // may have been cut short, so it is rejected.
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path) return {};
-  return std::string(path, static_cast<std::size_t>(n));
+  // "/opt/app/run (deleted)" becomes "/opt/app/run", where an update has put the new file.
+  return withoutdeletedmark(std::string_view(path, static_cast<std::size_t>(n)));
 }
 
 std::string exedirof(std::string_view exepath) {
